draw_local_projectile does too much in one body. It finds the particle's cell, picks the view nearest the camera angle, computes the mirrored height, assembles the item flags and works out the ground shadow, all through shared locals. draw_local_projectile_images then repeats the cell test by hand, so the two copies can drift apart. Restructure this so that each of these five rules stands on its own under a clear name, and both functions use the same cell test. Pictures, shadows, return values and public signatures must stay exactly as they are.

draw_local_projectile applies a number of independent rules in a single scope. It turns a world point into a mesh cell, chooses a view of the sequence, reflects the height in the water, builds the item flags and computes a shadow. Each rule is correct, but the reader has to follow mutable locals such as view_index, depth_z and flags through the whole body to see where one rule ends and the next begins.

The duplicated cell test is the clearest weakness. Both functions shift the coordinates by 9, call effect_cell_visible and in_map, and then use get_mesh_cell. The comment in draw_local_projectile_images even says that it repeats the test, because the reflecting-cell lookup needs a column and row inside the map. If the rule for a usable cell changes in one place only, the two functions disagree about which particles exist.

I want a single helper that takes a world x and y and returns the cell, or null when the view does not show it or it lies off the map. The caller then holds a cell pointer that is valid by construction, instead of a column and row that must be remembered as checked. draw_local_projectile_images can read the _cell_reflecting flag straight from that pointer, and neither caller needs column or row any more.

The helper must keep the order of the present test: effect_cell_visible first, then in_map, then get_mesh_cell. The order matters because in_map is also false while no cells are loaded, so get_mesh_cell is reached only when there is something to look up. In draw_local_projectile_images the lookup now happens before the reflection conditions rather than last among them. It is a plain lookup of an existing cell, so this changes no output.

The choice of view depends only on the camera, the sequence, the particle's position and its facing, so it suits a function that returns an index. Take a sequence with 8 views. A relative angle of 5000 gives 40000 + 32768 = 72768, and shifting that by 16 gives view 1. An angle of 62000 gives 528768, which shifts to 8, one past the end, and so becomes view 0. The present lines produce those two results, and the new function keeps the same arithmetic and the same wrap. A sequence with _sequence_no_rotation still gets view 0.

The mirrored height becomes a small function of two integers. With the water at 800, a particle at 1000 is reflected to 600, while a particle at 800 or lower keeps its own height, because the comparison is a strict greater-than. The caller applies the function only when mirror is set, so depth_z can be const and equals at.z for a direct image, as it does now.

The item flags depend on three inputs: the frame's flags, whether the image is a mirror image, and whether the particle lies on the water. Today they are built partly inside the mirror branch, next to the line that dims u, and partly after it. I leave the dimming of u where it is, because it concerns opacity, and move only the flags. The mirror branch then has a single effect, and the flags are computed in one expression.

The subtle part of the flags is that the frame's mirror bits are toggled, not set. A mirror image of a particle that is not on the water starts at 0x200 with 0x4 and 0x40, which is 0x244. If the frame itself is upside down, the toggle clears 0x40 and the result is 0x204, so the picture comes out upright. The same frame on the water starts at 0x204 and ends at 0x244. The reflection and upside-down bits therefore have to be in place before the toggles run, and the helper keeps that order.

The shadow is the largest block and mixes two questions. The first is how height changes a shadow, which is pure arithmetic on the record's flags and the height. The second is whether there is a shadow at all and where it goes, which involves the record, the opacity and the add_effect_shadow hook. I separate the two, so the formulas for the two kinds of shadow sit side by side without the position code around them. The bare 0x1 that is tested twice today also gets a name.

The numbers carry over unchanged. For a shadow that stays under its particle, a height of 256 gives a strength of 49152. With u at 65534, u >> 8 is 255, and 255 times 49152 shifted right by 8 is 48960, which is the strength handed to the hook both before and after. At a height of 1024 the strength is 0, so no shadow is drawn. Above that it is negative, and the test for a positive value still rejects it.

For the sliding kind, a height of 1024 gives t = 21845, an offset of 511 and a strength of 43691. With the same u the hook receives 43520. I keep the 64-bit intermediates and the truncating divisions exactly as they are, because rearranging them could move a shadow by one unit. A height of 0 or less still means no offset and a strength of 65535.

I considered going further and passing one prepared structure through every stage, so that the direct and mirror images could share the work. That would change the flow of both public functions and tie the stages together again through one large record. Small functions with explicit parameters are enough to make each rule readable, and draw_local_projectile remains the single place where their order is decided. The override of the shading set by the group stays where it is, since it is short and reads straight down.

The new functions belong in the unnamed namespace, because no other file needs them and the header should not grow. mirror_groups.cpp calls draw_local_projectile directly with a mirror's position, and local_projectile_groups.cpp calls draw_local_projectile_images, so both signatures must stay as they are. The comments that explain the arithmetic move along with it. The one on in_map has to speak of a single get_mesh_cell call, and the one about repeating the cell test has to be replaced.

Since the helpers are local to the file, tests have to pin the behaviour through the two public functions and the values that reach the hooks. Useful cases are an upside-down frame in a mirror image with flags 0x204, a particle at 1000 over water at 800 drawn at 600, and shadows of both kinds at heights such as 256 and 1024. A particle whose cell is outside the visible spans should still produce no picture from either function. All of these should hold equally for the present code, which makes them a fair check that the restructuring preserves it.

@@ -1,7 +1,9 @@
 // Local projectile drawing: cheap rejections first (visible cells, the surface, the
 // distance, the depth), then the frame and view of the particle's animation, its
 // opacity and item flags, and the picture and shadow handed to the renderer through
-// the world hooks.
+// the world hooks. The rules for the cell, the view, the mirrored height, the item
+// flags and the shadow are small functions of their own; draw_local_projectile
+// decides the order in which they apply.
 #include "world/local_projectile_drawing.h"
 
 #include "cseries/byte_swapping.h"
@@ -21,8 +23,19 @@
                  item_second_table = 0x88;
 
 // Also false while no map cells are loaded, so a true result is what allows the get_mesh_cell
-// calls below.
+// call below.
 bool in_map(int32 x, int32 y) { return mesh_cells && x >= 0 && y >= 0 && x < mesh_width && y < mesh_height; }
+
+// The cell under a world point, or null when the view does not show it or it lies off the map.
+const mesh_cell *find_visible_cell(const effect_view *view, int32 x, int32 y)
+{
+    // Cells are 512 units wide, so x 1300 falls in column 2. The shift keeps negative coordinates
+    // negative, and in_map then rejects them.
+    const int32 column = x >> 9, row = y >> 9;
+    if (!effect_cell_visible(view, column, row) || !in_map(column, row))
+        return nullptr;
+    return get_mesh_cell(column, row);
+}
 
 // The frame's shadow record of a collection: flags, offsets and bitmap.
 struct shadow_record {
@@ -42,6 +55,90 @@
     record->y = read_unaligned<int32>(p + 8);
     record->bitmap = read_unaligned<int16>(p + 12);
     return true;
+}
+
+// The view nearest to the angle at which the camera sees the particle, relative to its facing.
+int32 nearest_view_index(const effect_view *view, const sequence_data *s, const world_point3d *at, uint16 facing)
+{
+    if (s->sequence_flags & _sequence_no_rotation)
+        return 0;
+    // Adding 32768 rounds to the nearest sector: with 8 views, an angle of 5000 gives
+    // 72768 >> 16 = view 1. An angle of 62000 gives 8, which is one past the end and wraps to
+    // view 0.
+    const int32 a = int32(direction_angle2d(view->camera.x - at->x, view->camera.y - at->y)) - facing;
+    const int32 index = int32((uint32(a & 0xFFFF) * uint32(s->view_count) + 32768) >> 16);
+    return index < s->view_count ? index : 0;
+}
+
+// The mirror image lies as far below the water line as the particle is above it: with water at
+// 800, a particle at 1000 is mirrored to 600. One already at or below the water line keeps its
+// own height.
+int32 mirrored_height(int32 z, int32 media_height)
+{
+    return z > media_height ? 2 * media_height - z : z;
+}
+
+// The item flags of a picture, from its frame's flags and the way it is drawn.
+uint32 image_item_flags(uint32 frame_flags, bool mirror, bool on_media)
+{
+    uint32 flags = item_base;
+    if (mirror) {
+        flags |= item_reflection;
+        // A particle lying on the water is not turned upside down, though it still carries the
+        // reflection flag.
+        if (!on_media)
+            flags |= item_upside_down;
+    }
+    // The frame's mirror bits are toggled rather than set, so an upside-down frame in an
+    // upside-down reflection comes out upright again.
+    if (frame_flags & frame_mirrored)
+        flags ^= item_mirrored;
+    if (frame_flags & frame_upside_down)
+        flags ^= item_upside_down;
+    if (frame_flags & frame_second_table)
+        flags |= item_second_table;
+    return flags;
+}
+
+// A shadow record with this flag stays under its particle; without it the shadow slides away.
+constexpr uint32 shadow_under_particle = 0x1;
+
+// What the particle's height does to its shadow: the slide along x and y, and the strength.
+struct shadow_fall {
+    int64 offset, strength;
+};
+shadow_fall shadow_fall_at_height(uint32 shadow_flags, int32 height)
+{
+    if (height <= 0)
+        return {0, 65535};
+    // This kind fades out at a height of 1024: at 256 the strength is 49152. Higher up it turns
+    // negative, and draw_particle_shadow drops the shadow.
+    if (shadow_flags & shadow_under_particle)
+        return {0, 65536 - ((int64(height) * 65536) >> 10)};
+    // The other kind fades over 3072 units and slides by about half the height. At 1024 the
+    // offset is 511 and the strength 43691.
+    const int64 t = (int64(height) * 65536) / 3072;
+    return {(t * 1536) >> 16, 65536 - t};
+}
+
+// Hands a particle's shadow to the renderer. The record is read before its bitmap is tested, and
+// NONE in either place means no shadow.
+void draw_particle_shadow(const effect_view *view, int16 collection, int16 index, const world_point3d *at,
+                          int32 height, uint32 opacity)
+{
+    shadow_record shadow{};
+    if (index == NONE || !read_shadow_record(collection, index, &shadow) || shadow.bitmap == NONE)
+        return;
+    const shadow_fall fall = shadow_fall_at_height(shadow.flags, height);
+    const int64 k = (int64(opacity >> 8) * fall.strength) >> 8;
+    if (k <= 0)
+        return;
+    // Shadow positions are relative to the corner of the view's first column and row, in world
+    // units of 512 per cell.
+    const int32 x = int32(at->x + fall.offset - 512 * int64(view->least_column) - (shadow.x >> 10));
+    const int32 y = int32(at->y + fall.offset - 512 * int64(view->first_row) - (shadow.y >> 10));
+    get_world_hooks().add_effect_shadow(view->view, int16((shadow.flags & shadow_under_particle) ? 1 : 0), x, y,
+                                        collection, shadow.bitmap, uint16(pin(k, int64(0), int64(65535))));
 }
 
 } // namespace
@@ -112,12 +209,9 @@
     // Particle offsets are relative to the centre passed in, which lets the same particle be drawn
     // around another centre than its own group's.
     world_point3d at = {centre->x + p->offset[0], centre->y + p->offset[1], centre->z + p->offset[2]};
-    // Cells are 512 units wide, so x 1300 falls in column 2. The shift keeps negative coordinates
-    // negative, and in_map then rejects them.
-    const int32 column = at.x >> 9, row = at.y >> 9;
-    if (!effect_cell_visible(view, column, row) || !in_map(column, row))
-        return false;
-    const mesh_cell *cell = get_mesh_cell(column, row);
+    const mesh_cell *cell = find_visible_cell(view, at.x, at.y);
+    if (!cell)
+        return false;
     const bool on_media = (d->flags & _lpgr_on_media_surface) != 0;
     int32 h = 0;
     if (on_media) {
@@ -144,23 +238,8 @@
     const int16 *entry = get_sequence_frame(s, p->frame);
     if (!entry)
         return false;
-    int32 view_index = 0;
-    if (!(s->sequence_flags & _sequence_no_rotation)) {
-        // Picks the view nearest to the angle at which the camera sees the particle, relative to
-        // its facing. Adding 32768 rounds to the nearest sector: with 8 views, an angle of 5000
-        // gives 72768 >> 16 = view 1. An angle of 62000 gives 8, which is one past the end and
-        // wraps to view 0.
-        const int32 a = int32(direction_angle2d(view->camera.x - at.x, view->camera.y - at.y)) - p->facing;
-        view_index = int32((uint32(a & 0xFFFF) * uint32(s->view_count) + 32768) >> 16);
-        if (view_index >= s->view_count)
-            view_index = 0;
-    }
-    // The mirror image lies as far below the water line as the particle is above it.
-    int32 depth_z = at.z;
-    // With water at 800, a particle at 1000 is mirrored to 600. One already at or below the water
-    // line keeps its own height.
-    if (mirror && at.z > cell->media_height)
-        depth_z = 2 * cell->media_height - at.z;
+    const int32 view_index = nearest_view_index(view, s, &at, p->facing);
+    const int32 depth_z = mirror ? mirrored_height(at.z, cell->media_height) : at.z;
     const int32 depth = effect_view_depth(view, at.x, at.y, depth_z);
     // Rejects whatever is behind the camera or less than 35 units in front of it.
     if (depth > -35)
@@ -187,25 +266,12 @@
     // and the group has one.
     if ((d->flags & _lpgr_group_shading) && g->shading_set != NONE)
         shading_set = g->shading_set;
-    uint32 flags = item_base;
     if (mirror) {
         // Water with a reflection shading of 16384 leaves about three quarters: 40000 becomes
         // 29999.
         u = (u * (65535u - media_reflection_shading())) >> 16;
-        // A particle lying on the water is not turned upside down, though it still carries the
-        // reflection flag set below.
-        if (!on_media)
-            flags = item_base | item_upside_down;
-        flags |= item_reflection;
-    }
-    // The frame's mirror bits are toggled rather than set, so an upside-down frame in an
-    // upside-down reflection comes out upright again.
-    if (frame->frame_flags & frame_mirrored)
-        flags ^= item_mirrored;
-    if (frame->frame_flags & frame_upside_down)
-        flags ^= item_upside_down;
-    if (frame->frame_flags & frame_second_table)
-        flags |= item_second_table;
+    }
+    const uint32 flags = image_item_flags(frame->frame_flags, mirror, on_media);
 
     effect_image image{};
     image.position = {at.x, at.y, mirror ? depth_z : at.z};
@@ -221,37 +287,9 @@
     image.sprite = (frame->frame_flags & frame_sprite) != 0;
     get_world_hooks().draw_effect_image(view->view, view->items, &image);
 
-    // Only the direct image casts a shadow. The record is read before its bitmap is tested, and
-    // NONE in either place means no shadow.
-    shadow_record shadow{};
-    if (!mirror && entry[0] != NONE && read_shadow_record(d->collection_index, entry[0], &shadow) &&
-        shadow.bitmap != NONE) {
-        int64 offset = 0, strength = 65535;
-        if (h > 0) {
-            if (shadow.flags & 0x1) {
-                // This kind stays under the particle and fades out at a height of 1024: at 256 the
-                // strength is 49152. Higher up it turns negative, and the test on k below drops
-                // the shadow.
-                strength = 65536 - ((int64(h) * 65536) >> 10);
-            } else {
-                // The other kind fades over 3072 units and slides along x and y by about half the
-                // height. At 1024 the offset is 511 and the strength 43691.
-                const int64 t = (int64(h) * 65536) / 3072;
-                offset = (t * 1536) >> 16;
-                strength = 65536 - t;
-            }
-        }
-        const int64 k = int64(u >> 8) * strength;
-        if ((k >> 8) > 0) {
-            // Shadow positions are relative to the corner of the view's first column and row, in
-            // world units of 512 per cell.
-            const int32 x = int32(at.x + offset - 512 * int64(view->least_column) - (shadow.x >> 10));
-            const int32 y = int32(at.y + offset - 512 * int64(view->first_row) - (shadow.y >> 10));
-            get_world_hooks().add_effect_shadow(view->view, int16((shadow.flags & 0x1) ? 1 : 0), x, y,
-                                                d->collection_index, shadow.bitmap,
-                                                uint16(pin(k >> 8, int64(0), int64(65535))));
-        }
-    }
+    // Only the direct image casts a shadow.
+    if (!mirror)
+        draw_particle_shadow(view, d->collection_index, entry[0], &at, h, u);
     return true;
 }
 
@@ -263,10 +301,9 @@
     const local_projectile_group_definition *d = g ? get_local_projectile_group_definition(g->definition) : nullptr;
     if (!p || !d)
         return;
-    // Repeats the cell test of draw_local_projectile because the reflecting-cell lookup below
-    // needs a column and row known to be inside the map.
-    const int32 column = (g->centre.x + p->offset[0]) >> 9, row = (g->centre.y + p->offset[1]) >> 9;
-    if (!effect_cell_visible(view, column, row) || !in_map(column, row))
+    // The cell is needed here as well, because its flags decide on the mirror image below.
+    const mesh_cell *cell = find_visible_cell(view, g->centre.x + p->offset[0], g->centre.y + p->offset[1]);
+    if (!cell)
         return;
     // Particles on the water get a single picture through the mirror path, with no direct image
     // and so no shadow.
@@ -276,7 +313,7 @@
         return;
     }
     draw_local_projectile(view, false, group, particle, &g->centre, g->definition, intensity, width_scale, height_scale);
-    if (view->reflections && (d->flags & _lpgr_reflected) && (get_mesh_cell(column, row)->flags & _cell_reflecting))
+    if (view->reflections && (d->flags & _lpgr_reflected) && (cell->flags & _cell_reflecting))
         draw_local_projectile(view, true, group, particle, &g->centre, g->definition, intensity, width_scale,
                               height_scale);
 }
